On the mail address page, adding an address that is already in the list creates a second row for it, so the saved file names the same recipient twice and its mail settings are split over two rows. Adding a listed address should instead switch on the chosen mails in its existing row and select that row, leaving one entry per added address.

OnAdd takes whatever the dialog returns once DoModal gives ui::IDOK and appends it to addresses_ without looking at the entries already there. An address that is already listed therefore gets a second element, and AddressesChanged(-1) follows as for any other new entry. The companion server mails to the addresses in this file, so a recipient with two lines that both carry the error flag probably gets every error mail twice. Clearing the flag in one of the rows would then not stop the mail either.

I want OnAdd to look for the address first. If it is found, the flags from the dialog are combined with that entry's flags by a bitwise OR, and AddressesChanged gets its row, so the operator sees where the choice went. Refusing the address with a message box is the obvious alternative, but it would need a new text in the string table, and it would make the operator repeat the choice through Edit. Replacing the flags is also possible, but then adding an address for error mail could silently switch off its periodical mail. The OR keeps what the two separate rows would have asked for together.

Take a list that holds ops@example.com with flags 1, and an operator who adds ops@example.com with only the error box ticked, which is flags 2. At present the vector ends with two elements for that address, one with flags 1 and one with flags 2, and no row is selected. With the lookup, the single element has flags 3 and its row is selected. Adding lab@example.com to the same list still appends an element at the end and selects nothing.

The comparison is exact, so Ops@example.com and ops@example.com remain separate entries; the part before the at-sign may be case-sensitive, and I do not want to merge two different mailboxes. If a file already holds duplicates, the first match takes the flags and the other rows stay as they are. A test should pin down the combined flags, the unchanged number of entries and the selected row, and also that an unlisted address is still appended without a selection.

@@ -55,6 +55,17 @@
 // in flags do not matter.
 std::string FlagText(int flags, int bit) {
     return ui::LoadResString((flags & bit) != 0 ? IDS_SCHEDULE_DAY_ON : IDS_SCHEDULE_DAY_OFF);
+}
+
+// The row of the first entry with exactly this address, -1 when there is none. Upper and lower case
+// differ, as they may name different mailboxes.
+int RowOfAddress(const std::vector<MailAddressEntry>& entries, const std::string& address) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].address == address) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 // The places the mail program was looked for, as the box names them.
@@ -163,9 +174,18 @@
     if (dialog.DoModal() != ui::IDOK) {
         return;
     }
+    const MailAddressEntry added{dialog.GetAddress(), static_cast<int>(dialog.GetFlags())};
+    const int row = RowOfAddress(addresses_, added.address);
+    if (row >= 0) {
+        // A listed address gets no second row: its own row gains the chosen mails, loses none and
+        // is selected to show where they went.
+        addresses_[static_cast<std::size_t>(row)].flags |= added.flags;
+        AddressesChanged(row);
+        return;
+    }
     // The new entry goes to the end of the list and is not selected, so the buttons that need a
     // row are off afterwards.
-    addresses_.push_back({dialog.GetAddress(), static_cast<int>(dialog.GetFlags())});
+    addresses_.push_back(added);
     AddressesChanged(-1);
 }
 
